The tests of `tune` and `apply --settings auto` always pass the frames as f1, f2, f3 with the most bent one in the middle, and the only cache they try is PC2. A fault that ties the recommendation to a frame's position, or that touches MDD caches only, would go unnoticed. Please cover the most deformed frame given first, last or left out, `apply` on the same frames in reverse order, and the same limb as an MDD cache, held to what PC2 is held to. The existing checks must keep their strength.

Both limb tests build their input the same way. Each fills a temporary folder with `rest.obj` and with `f1.obj` to `f3.obj`, one per bend angle. The first uses bends of 20, 90 and 45 degrees, and the second uses 30, 90 and 60. In both, the 90 degree frame is frame 2, and the files go to the command in numeric order.

That is the gap. The promise is that the most deformed frame is the one evaluated, but with this input a program that simply takes the middle frame satisfies the check just as well. Nothing separates "the most deformed" from "the second of three". A user lists frames as a shell glob or a script happens to order them, so the promise has to hold for any position.

The second gap is the file form. The `apply` test writes one cache, `skinned.pc2`, and compares the corrected samples with the OBJ results. The point cache header describes two formats with different layouts: PC2 is little-endian and keeps a start frame and a rate, while MDD is big-endian and keeps a time in seconds per sample. A mistake in how `apply` handles MDD input or output would leave the present test green.

I start with the setup, because new cases would otherwise need a third copy of the same loop. A small struct, `BentLimb`, owns the temporary folder, writes the rest mesh and one OBJ file per bend, and keeps the skinned points for the cache. It also spells out the frame files in whatever order a test asks for, and that is exactly what the new cases vary. Point counts, seeds and angles stay per test, so the existing tests run on the same meshes as before.

I considered a gtest fixture class with a `SetUp` instead. The tests need different point counts, seeds and bends, so a fixture would need parameters or an extra call in each test. A plain struct with a constructor says this in one line and matches how `TempFolder` is already used as a local object.

For `tune`, the new test uses the 30, 90 and 60 degree frames and four argument lists. With 2, 3, 1 the 90 degree frame comes first, and with 3, 1, 2 it comes last; in both cases the output has to name `f2.obj` as evaluated. With 3, 1 and with 1, 3 the 90 degree frame is absent, so the 60 degree frame, `f3.obj`, has to be named, once from the first place and once from the last.

Take the list 2, 3, 1 as an example. A program that always evaluates the second file would name `f3.obj` there, and the test fails. The present input 1, 2, 3 makes the same wrong program name `f2.obj`, which is the expected answer, so it passes. A program that always takes the first or the last file is caught by one of the lists as well.

The same test also compares recommendations. Two lists that lead to the same evaluated frame must give the same setting, since the recommendation is made on that frame. I keep the first setting seen per evaluated frame and compare the later one with it. I do not compare frame 2's recommendation with frame 3's, because a smaller bend may well allow another setting, and nothing promises that they agree.

I keep `--samples 1` in these runs, since that is how the existing `tune` test checks the "evaluated" line, and each run writes to its own output folder. At about 600 points, four more runs should stay cheap, although I have not timed them.

For the caches, the existing block becomes a loop over the two formats. Each pass writes the skinned samples in that format, runs `apply --settings auto` on the file, and makes the checks that PC2 already gets: status 0, the same setting as `tune` recommends, three samples, and every sample within 1e-4 of the corrected OBJ frame. With first frame 1 and 30 frames per second, PC2 stores start frame 1 and rate 1, while MDD stores times of 1/30, 2/30 and 3/30 seconds. The coordinates are float32 in both formats, so the tolerance and its reason carry over unchanged.

The present comparison loop has a weakness of its own. It runs over `fromObj.size()` and indexes `fromCache` with the same counter, without first checking that the two lists are equally long. A cache with fewer points would be read past its end, and one with more points would pass on the part that overlaps. I move the comparison into `LargestDifference`, which answers infinity when the sizes differ, so that `EXPECT_LT` fails cleanly in both situations. For equal sizes the result is the same as now: if one y coordinate is 0.25 in one list and 0 in the other and the rest agree, it gives 0.25.

`apply` also needs its own ordering check, because it makes the recommendation itself and then writes one file per frame. I run it once more on frames 3, 2, 1 and compare with the forward run. The setting has to be the one `tune` recommends, and each output file has to hold the same points as the file of that name from the forward run. If results were written under the wrong frame's name, `f1.obj` would hold the 60 degree pose instead of the 30 degree one, and the difference would be far above the limit.

For that comparison I use 1e-6 rather than 1e-4. Both sides come from the same float64 OBJ input through the same command, so there is no float32 narrowing to allow for. I stop short of exact equality, because the test is about order and not about the last digit of the written text.

The checks on `--iterations 3` and on the unknown setting `best` stay exactly as they are. The opening comment should mention order and file form, and the comment above the `apply` test should speak of a cache of either format, since it now describes both. `<limits>` is needed for the infinity, and I include `<vector>` directly because the helpers rely on it. No check is loosened and the program itself does not change.

@@ -1,13 +1,16 @@
 // `tessamire tune` run as a user does, on a ground-truth limb bent over three frames: it evaluates
 // the most deformed frame, recommends a setting that keeps the pose, writes its plot and page, and
-// refuses frames of another mesh; `apply --settings auto` takes its recommendation.
+// refuses frames of another mesh; `apply --settings auto` takes its recommendation. The order of
+// the frames changes neither, and `apply` does the same with OBJ files, a PC2 and an MDD cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless/characters/character.h"
 #include "headless/io/obj_read.h"
@@ -28,6 +31,44 @@
     text << '\n';
   }
   return text.str();
+}
+
+// The ground-truth limb bent by each of `bends` degrees, in a folder of its own: rest.obj, and
+// f1.obj, f2.obj, ... with the skinned points of each bend.
+struct BentLimb {
+  TempFolder folder;
+  std::vector<std::vector<Vector3>> skinned;  // per bend
+
+  BentLimb(Int64 points, UInt64 seed, const std::vector<Float>& bends) {
+    headless::TruthCase truth;
+    for (const Float bend : bends) {
+      truth = headless::MakeTruthCase({headless::TruthShape::kLimb, points, bend, seed});
+      skinned.push_back(truth.skinned);
+      folder.Write("f" + std::to_string(skinned.size()) + ".obj",
+                   ObjOf(truth.skinned, truth.rest.polygons));
+    }
+    folder.Write("rest.obj", ObjOf(truth.rest.points, truth.rest.polygons));
+  }
+  // The file of frame `number`, from 1.
+  std::string Frame(int number) const {
+    return folder.path.string() + "/f" + std::to_string(number) + ".obj";
+  }
+  // The files of the frames `numbers`, in that order, as arguments (each after a blank).
+  std::string Frames(const std::vector<int>& numbers) const {
+    std::string files;
+    for (const int number : numbers) files += " " + Frame(number);
+    return files;
+  }
+};
+
+// The largest difference of one coordinate between `a` and `b`; infinite for unequal counts.
+Float LargestDifference(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<Float>::infinity();
+  Float largest = 0.0;
+  for (size_t k = 0; k < a.size(); ++k)
+    largest = std::max({largest, std::fabs(a[k].x - b[k].x), std::fabs(a[k].y - b[k].y),
+                        std::fabs(a[k].z - b[k].z)});
+  return largest;
 }
 
 // The pose kept column of the row marked as recommended.
@@ -46,14 +87,8 @@
 }
 
 TEST(TuneCli, RecommendsOnTheMostDeformedFrameAndWritesPlotAndPage) {
-  TempFolder folder;
-  const Float bends[3] = {20.0, 90.0, 45.0};
-  headless::TruthCase truth;
-  for (int i = 0; i < 3; ++i) {
-    truth = headless::MakeTruthCase({headless::TruthShape::kLimb, 2000, bends[i], 4});
-    folder.Write("f" + std::to_string(i + 1) + ".obj", ObjOf(truth.skinned, truth.rest.polygons));
-  }
-  folder.Write("rest.obj", ObjOf(truth.rest.points, truth.rest.polygons));
+  const BentLimb limb(2000, 4, {20.0, 90.0, 45.0});
+  const TempFolder& folder = limb.folder;
   const std::string dir = (folder.path / "out").string();
   const std::string p = folder.path.string() + "/";
   const CliRun run = RunInProcess("tune --rest " + p + "rest.obj " + p + "f1.obj " + p + "f2.obj " +
@@ -88,25 +123,41 @@
   return text.substr(from, text.find_first_of(" (\n", text.find("pin", from) + 4) - from);
 }
 
+// The frame evaluated is the most deformed of those given, wherever it stands among them, so the
+// same frames in another order get the same recommendation.
+TEST(TuneCli, EvaluatesTheMostDeformedFrameWhereverItStands) {
+  const BentLimb limb(600, 2, {30.0, 90.0, 60.0});
+  const std::string p = limb.folder.path.string() + "/";
+  struct Case {
+    std::vector<int> frames;
+    int evaluated;
+  };
+  std::string recommended[4];  // by the frame evaluated
+  int runs = 0;
+  for (const Case& c : {Case{{2, 3, 1}, 2}, Case{{3, 1, 2}, 2}, Case{{3, 1}, 3}, Case{{1, 3}, 3}}) {
+    SCOPED_TRACE(limb.Frames(c.frames));
+    const CliRun run =
+        RunInProcess("tune --rest " + p + "rest.obj" + limb.Frames(c.frames) +
+                     " --samples 1 --quiet --out " + p + "out" + std::to_string(++runs));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.out.find("evaluated (the most deformed): " + limb.Frame(c.evaluated)),
+              std::string::npos)
+        << run.out;
+    const std::string setting = SettingAfter(run.out, "recommended for " + p + "rest.obj: ");
+    ASSERT_NE(setting, "") << run.out;
+    std::string& known = recommended[c.evaluated];
+    if (known.empty()) known = setting;
+    EXPECT_EQ(setting, known);
+  }
+}
+
 // `apply --settings auto` on the limb bent over three frames, given as OBJ files and as one
-// cache: what is not given is tune's recommendation for the same frames, what is given stays,
-// and a cache sampled for tune is still corrected from its first sample on.
+// cache of either format: what is not given is tune's recommendation for the same frames, what is
+// given stays, and a cache sampled for tune is still corrected from its first sample on.
 TEST(ApplyAutoSettingsCli, TakesTunesRecommendationForWhatIsNotGiven) {
-  TempFolder folder;
-  const Float bends[3] = {30.0, 90.0, 60.0};
-  headless::TruthCase truth;
-  std::vector<std::vector<Vector3>> skinned;
-  for (int i = 0; i < 3; ++i) {
-    truth = headless::MakeTruthCase({headless::TruthShape::kLimb, 600, bends[i], 2});
-    folder.Write("f" + std::to_string(i + 1) + ".obj", ObjOf(truth.skinned, truth.rest.polygons));
-    skinned.push_back(truth.skinned);
-  }
-  folder.Write("rest.obj", ObjOf(truth.rest.points, truth.rest.polygons));
-  const std::string p = folder.path.string() + "/";
-  const std::string rest = p + "rest.obj", frames = p + "f1.obj " + p + "f2.obj " + p + "f3.obj";
-  headless::WritePointCache(
-      p + "skinned.pc2",
-      headless::MakePointCache(headless::PointCacheFormat::kPc2, skinned, 1, 30));
+  const BentLimb limb(600, 2, {30.0, 90.0, 60.0});
+  const std::string p = limb.folder.path.string() + "/";
+  const std::string rest = p + "rest.obj", frames = limb.Frames({1, 2, 3});
 
   const CliRun tune = RunInProcess("tune --rest " + rest + " " + frames + " --quiet --out " + p);
   ASSERT_EQ(tune.status, 0) << tune.output;
@@ -118,22 +169,24 @@
                                    " --settings auto --quiet --out " + p + "objs");
   ASSERT_EQ(objs.status, 0) << objs.output;
   EXPECT_EQ(SettingAfter(objs.err, said), recommended) << objs.err;
-  const CliRun cache = RunInProcess("apply --rest " + rest + " " + p +
-                                    "skinned.pc2 --settings auto --quiet --out " + p + "out.pc2");
-  ASSERT_EQ(cache.status, 0) << cache.output;
-  EXPECT_EQ(SettingAfter(cache.err, said), recommended) << cache.err;
-  const headless::PointCache corrected = headless::ReadPointCache(p + "out.pc2");
-  ASSERT_EQ(corrected.SampleCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<Vector3> fromObj =
-        headless::ReadObj(p + "objs/f" + std::to_string(i + 1) + ".obj").points;
-    const std::vector<Vector3> fromCache = corrected.Sample(i);
-    Float largest = 0.0;
-    for (size_t k = 0; k < fromObj.size(); ++k)
-      largest = std::max({largest, std::fabs(fromObj[k].x - fromCache[k].x),
-                          std::fabs(fromObj[k].y - fromCache[k].y),
-                          std::fabs(fromObj[k].z - fromCache[k].z)});
-    EXPECT_LT(largest, 1e-4) << "frame " << i + 1;  // float32 input, not another frame
+  using headless::PointCacheFormat;
+  for (const PointCacheFormat format : {PointCacheFormat::kPc2, PointCacheFormat::kMdd}) {
+    const std::string extension = format == PointCacheFormat::kPc2 ? ".pc2" : ".mdd";
+    SCOPED_TRACE(extension);
+    const std::string input = p + "skinned" + extension, output = p + "out" + extension;
+    headless::WritePointCache(input, headless::MakePointCache(format, limb.skinned, 1, 30));
+    const CliRun cache = RunInProcess("apply --rest " + rest + " " + input +
+                                      " --settings auto --quiet --out " + output);
+    ASSERT_EQ(cache.status, 0) << cache.output;
+    EXPECT_EQ(SettingAfter(cache.err, said), recommended) << cache.err;
+    const headless::PointCache corrected = headless::ReadPointCache(output);
+    ASSERT_EQ(corrected.SampleCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<Vector3> fromObj =
+          headless::ReadObj(p + "objs/f" + std::to_string(i + 1) + ".obj").points;
+      // float32 input, not another frame
+      EXPECT_LT(LargestDifference(fromObj, corrected.Sample(i)), 1e-4) << "frame " << i + 1;
+    }
   }
 
   const CliRun given = RunInProcess("apply --rest " + rest + " " + frames +
@@ -144,6 +197,17 @@
       RunInProcess("apply --rest " + rest + " " + frames + " --settings best --out " + p + "bad")
           .status,
       0);
+
+  // The same frames the other way round: the same setting, and each frame in its own file.
+  const CliRun reversed = RunInProcess("apply --rest " + rest + limb.Frames({3, 2, 1}) +
+                                       " --settings auto --quiet --out " + p + "reversed");
+  ASSERT_EQ(reversed.status, 0) << reversed.output;
+  EXPECT_EQ(SettingAfter(reversed.err, said), recommended) << reversed.err;
+  for (const std::string name : {"/f1.obj", "/f2.obj", "/f3.obj"})
+    EXPECT_LT(LargestDifference(headless::ReadObj(p + "objs" + name).points,
+                                headless::ReadObj(p + "reversed" + name).points),
+              1e-6)
+        << name;
 }
 
 }  // namespace
